The control value tests bury what they check under repeated plumbing. Reading one combo box, button, label or meter spells out the player, the list and the getter in each check, and a knob used in passing needs the same long lookup. The position at which a volume knob stands at 0 dB is written as bare arithmetic in the double-click table and again in the output test. Make these checks read as control code and expected value, and give the 0 dB position one definition. Every case, expected value and tolerance must stay as it is.

The checks in these tests are simple in substance: the control with a given code shows a given value. The code says it at much greater length. To check that combo box 201 shows item 13, the test writes control(player().comboBoxes, 201).getSelectedItemIndex(), and the next check repeats everything except the code and the expected value. The button, label and meter checks follow the same pattern, each with its own list and its own getter.

The second repetition is a number. The expression double(1.0f - 6.0f / 36.0f) stands twice in the table of double-click values, for codes 2 and 100, and twice more in the output test, where knob 2 is set to 0 dB before the reference level is measured and put back afterwards. Only one of the four places carries the comment that this means 0 dB. A reader of the table has to work that out, and a change to the volume range would mean finding all four.

Both repetitions belong in the ControlValues fixture, which already has two small helpers of this sort: group, which reaches a group's record by index, and turn, which moves a knob as the user does. I add knobOf for the knob with a code, and four readers next to it: selectedItemOf, isOn, textOf and levelDbOf. Each is a single expression over the existing control lookup, so nothing about how a control is found changes. The names follow the style of layoutOf, which these tests already call.

I considered one helper that returns any kind of control by code. It does not work, because the same code exists in several lists: code 1 is a combo box, a label and a meter in these tests, so the kind has to be stated somewhere. Stating it in the helper's name is shorter than passing the list, and it leaves the check with just the code and the expected value.

Turning the combo, button and label checks into a table with a loop is another option, since the double-click test already has that form. I decide against it. The checks return different types, so they would need either several tables or a function object per row. Separate checks also report the failing line directly, and the comments about Latin-1 and UTF-8 names can stay beside the label checks they explain.

For knobs I return the juce::Slider itself and not a value, because the uses differ: one check reads getValue, two read proportionOfLengthToValue, and the output test passes the knob to turn. The type is safe, as turn already takes a juce::Slider& and receives the result of the same lookup. A test that keeps a reference to one control and works it several times gains little from the helper, so I leave that form alone. The one call that sets combo box 100 to item 4 also keeps the plain lookup, since the new combo helper only reads.

The constant needs care with its arithmetic. The subtraction is done in float and then widened, which gives about 0.83333331, while 5.0 / 6.0 in double gives about 0.83333333. If the double-click value is compared exactly, as I expect, the tidier double expression would fail. So zeroDbPosition keeps the expression character for character, and its comment states the range it comes from: -30 dB at position 0 and 6 dB at position 1.

As an example, take the row for code 2 in the double-click table. Under the present lines its value is double(1.0f - 6.0f / 36.0f), so the knob must return to about 0.83333331. With the constant the row reads {2, true, zeroDbPosition} and holds the identical double. In the output test, turn(knobOf(2), zeroDbPosition) moves the same knob to the same position, and the following turn to 0.0 still has to bring the level down by the factor for -30 dB, within 1e-3.

The meter test gives a second example. The slot that meter 33 shows is set to 0.5, and the present check reads control(player().meters, 33).getLevelDb() and expects -6.0206 within 1e-3. The new check reads levelDbOf(33) with the same expectation and tolerance. For meters 34 and 35 the level is read before and after updateMeters, and both readings go through the helper, so the exact comparison still compares two floats from the same getter.

One point to watch is when the lookup happens. The combo and meter tests load an instrument of their own, which probably rebuilds the player and its controls. A helper that remembered a control could then point at one that is gone. These helpers remember nothing: every call goes through player() and searches the list again, as each check does today. In the combo test this also means that the second reading of label 2, after the current group becomes index 2, sees the state after the refresh.

A failing check still behaves as before in the ways that matter. If no control has the requested code, the control lookup adds its own failure naming the code, and the helpers pass through it. A wrong value is still reported at the line of the check in the test, because the helpers return values and contain no assertion of their own. The printed expression becomes shorter, and it still names the kind of control and its code.

No new case is needed, because the behaviour under test does not change and neither does the set of checks. What has to hold is that each check survives with its code, expected value and comparison macro: the -1 for a field without an item, the untouched item 4 of combo box 100, and the exact 0.0f on the right channel when the pan is hard left. I go through the replaced checks one against one for that reason, since a mistyped code would be the likeliest mistake in this change.

@@ -50,7 +50,19 @@
         openEditor();
     }
 
+    // Where a volume knob stands at 0 dB: volumes run from -30 dB at 0 to 6 dB at 1.
+    static constexpr double zeroDbPosition = double(1.0f - 6.0f / 36.0f);
+
     MGroupParams& group(int index) { return engine().getGroup(index)->params; }
+
+    // The player's knob with this code.
+    juce::Slider& knobOf(int code) { return control(player().knobs, code); }
+
+    // What the player's combo box, button, label or meter with this code shows.
+    int selectedItemOf(int code) { return control(player().comboBoxes, code).getSelectedItemIndex(); }
+    bool isOn(int code) { return control(player().buttons, code).getToggleState(); }
+    juce::String textOf(int code) { return control(player().labels, code).getText(); }
+    float levelDbOf(int code) { return control(player().meters, code).getLevelDb(); }
 
     // The user turns a knob (the editor hears it at once).
     void turn(juce::Slider& knob, double position) { knob.setValue(position, juce::sendNotificationSync); }
@@ -114,7 +126,7 @@
     group(1).tune = -12.0f;
     group(0).tune = 6.0f;
     ASSERT_TRUE(editor->refreshAllControls());
-    EXPECT_DOUBLE_EQ(control(player().knobs, 107).getValue(), 0.75);
+    EXPECT_DOUBLE_EQ(knobOf(107).getValue(), 0.75);
     // Group C is outside the mask 3 and was never written.
     EXPECT_EQ(group(2).tune, 0.0f);
 }
@@ -150,8 +162,8 @@
 TEST_F(ControlValues, GlideAndCutoffKnobsAreSkewedAndDoubleClickReturnsToTheDefaults)
 {
     for (const int code : {1, 10})
-        EXPECT_DOUBLE_EQ(control(player().knobs, code).proportionOfLengthToValue(0.5), 0.03125) << code;
-    EXPECT_DOUBLE_EQ(control(player().knobs, 2).proportionOfLengthToValue(0.5), 0.5);
+        EXPECT_DOUBLE_EQ(knobOf(code).proportionOfLengthToValue(0.5), 0.03125) << code;
+    EXPECT_DOUBLE_EQ(knobOf(2).proportionOfLengthToValue(0.5), 0.5);
 
     const struct
     {
@@ -159,11 +171,11 @@
         bool enabled;
         double value;
     } cases[] = {
-        {1, true, 0.5},    {2, true, double(1.0f - 6.0f / 36.0f)},
+        {1, true, 0.5},    {2, true, zeroDbPosition},
         {3, true, 0.5},    {4, true, 0.0},
         {7, true, 0.0},    {8, true, 1.0},
         {9, true, 0.5},    {10, true, 1.0},
-        {11, false, 0.0},  {100, true, double(1.0f - 6.0f / 36.0f)},
+        {11, false, 0.0},  {100, true, zeroDbPosition},
         {105, true, 0.0},  {107, true, 0.5},
         {201, false, 0.0}, {400, true, 0.5},
         {405, true, 0.25}, {406, true, 0.3},
@@ -258,21 +270,21 @@
         render({juce::MidiMessage::noteOn(1, 60, 1.0f)});
         return settledLevel(channel);
     };
-    turn(control(player().knobs, 2), double(1.0f - 6.0f / 36.0f)); // 0 dB
+    turn(knobOf(2), zeroDbPosition);
     const float full = levelOfANote(0);
     ASSERT_GT(full, 0.0f);
 
-    turn(control(player().knobs, 2), 0.0); // -30 dB
+    turn(knobOf(2), 0.0); // -30 dB
     EXPECT_NEAR(levelOfANote(0) / full, std::pow(10.0f, -30.0f / 20.0f), 1e-3);
-    turn(control(player().knobs, 2), double(1.0f - 6.0f / 36.0f));
-
-    turn(control(player().knobs, 3), 0.0); // hard left
+    turn(knobOf(2), zeroDbPosition);
+
+    turn(knobOf(3), 0.0); // hard left
     EXPECT_GT(levelOfANote(0), 0.0f);
     EXPECT_EQ(levelOfANote(1), 0.0f);
-    turn(control(player().knobs, 3), 0.5);
+    turn(knobOf(3), 0.5);
 
     // Group volume at -30 dB silences the groups of the mask 3, the first of them the only one active.
-    turn(control(player().knobs, 100), 0.0);
+    turn(knobOf(100), 0.0);
     EXPECT_EQ(levelOfANote(0), 0.0f);
 }
 
@@ -301,34 +313,33 @@
     engine().activateGroup(engine().getGroup(0));
     ASSERT_TRUE(editor->refreshAllControls());
 
-    EXPECT_EQ(control(player().comboBoxes, 1).getSelectedItemIndex(), 2);
-    EXPECT_EQ(control(player().comboBoxes, 4).getSelectedItemIndex(), 3);
-    EXPECT_EQ(control(player().comboBoxes, 201).getSelectedItemIndex(), 13);
-    EXPECT_EQ(control(player().comboBoxes, 102).getSelectedItemIndex(), 7);
-    EXPECT_TRUE(control(player().buttons, 200).getToggleState());
-    EXPECT_FALSE(control(player().buttons, 204).getToggleState());
-    EXPECT_TRUE(control(player().buttons, 101).getToggleState());
-    EXPECT_TRUE(control(player().buttons, 102).getToggleState());
+    EXPECT_EQ(selectedItemOf(1), 2);
+    EXPECT_EQ(selectedItemOf(4), 3);
+    EXPECT_EQ(selectedItemOf(201), 13);
+    EXPECT_EQ(selectedItemOf(102), 7);
+    EXPECT_TRUE(isOn(200));
+    EXPECT_FALSE(isOn(204));
+    EXPECT_TRUE(isOn(101));
+    EXPECT_TRUE(isOn(102));
     // Latin-1 for the instrument and current group names, UTF-8 for the active groups in group order.
-    EXPECT_EQ(control(player().labels, 1).getText(), juce::String::fromUTF8("Caf\xC3\xA9"));
-    EXPECT_EQ(control(player().labels, 3).getText(), juce::String::fromUTF8("A \xC3\x87 "));
+    EXPECT_EQ(textOf(1), juce::String::fromUTF8("Caf\xC3\xA9"));
+    EXPECT_EQ(textOf(3), juce::String::fromUTF8("A \xC3\x87 "));
     // Without a current group, the group label makes the first group current and shows it.
-    EXPECT_EQ(control(player().labels, 2).getText(), "A");
+    EXPECT_EQ(textOf(2), "A");
     EXPECT_EQ(engine().getCurrentGroupIndex(), 0);
     engine().setCurrentGroupIndex(2);
     ASSERT_TRUE(editor->refreshAllControls());
-    EXPECT_EQ(control(player().labels, 2).getText(),
-              juce::String::charToString(0xC3) + juce::String::charToString(0x87));
+    EXPECT_EQ(textOf(2), juce::String::charToString(0xC3) + juce::String::charToString(0x87));
 
     // A group combo box whose mask and current group select nothing keeps what it shows.
     engine().setCurrentGroupIndex(-1);
     control(player().comboBoxes, 100).setSelectedItemIndex(4, juce::dontSendNotification);
     ASSERT_TRUE(editor->refreshAllControls());
-    EXPECT_EQ(control(player().comboBoxes, 100).getSelectedItemIndex(), 4);
+    EXPECT_EQ(selectedItemOf(100), 4);
     // A field with no item at its index leaves nothing selected.
     p.interpolationMode = 7;
     ASSERT_TRUE(editor->refreshAllControls());
-    EXPECT_EQ(control(player().comboBoxes, 1).getSelectedItemIndex(), -1);
+    EXPECT_EQ(selectedItemOf(1), -1);
 }
 
 TEST_F(ControlValues, MetersShowTheirPeakSlotAndTheSlotsAreClearedAfterEachTick)
@@ -340,18 +351,18 @@
     for (auto* meter : player().meters)
         for (int tick = 0; tick < 200; ++tick)
             meter->decayStep();
-    const float vuBefore = control(player().meters, 34).getLevelDb();
-    const float outOfRangeBefore = control(player().meters, 35).getLevelDb();
+    const float vuBefore = levelDbOf(34);
+    const float outOfRangeBefore = levelDbOf(35);
 
     auto& peaks = processor->meterPeaks;
     peaks[0] = 1.0f;
     peaks[meterEvenSlot] = 0.5f;
     peaks[meterOddSlot] = 0.0f;
     editor->updateMeters();
-    EXPECT_FLOAT_EQ(control(player().meters, 1).getLevelDb(), 0.0f);
-    EXPECT_NEAR(control(player().meters, 33).getLevelDb(), -6.0206f, 1e-3);
-    EXPECT_EQ(control(player().meters, 34).getLevelDb(), vuBefore);
-    EXPECT_EQ(control(player().meters, 35).getLevelDb(), outOfRangeBefore);
+    EXPECT_FLOAT_EQ(levelDbOf(1), 0.0f);
+    EXPECT_NEAR(levelDbOf(33), -6.0206f, 1e-3);
+    EXPECT_EQ(levelDbOf(34), vuBefore);
+    EXPECT_EQ(levelDbOf(35), outOfRangeBefore);
     EXPECT_EQ(peaks, MeterPeaks{});
 }
 
